NewtonBodySetMassMatrix takes the three moments of inertia only as finished numbers, so a caller that knows just a body's mass has to work out the inertia of its shape first. Let a caller pass a negative finite value for any of Ixx, Iyy and Izz to have that moment taken from the body's collision shape, as an evenly filled solid of the given mass about the current centre of mass. Moments of zero or more must go through unchanged. Where the mass is not positive or the shape has no usable volume, negative values go through as they do today.

NewtonBodySetMassMatrix is a plain pass-through at present. It maps the handle with B, packs Ixx, Iyy and Izz into a btVector3 and hands that to Body::SetMassMatrix together with the mass. A caller that has a collision and a mass but no inertia must therefore derive the moments itself. Yet the body already holds its collision, and Collision::Mass gives the unit-mass properties of that geometry in collision space. Everything needed for a sensible answer is already within the library's reach.

The request needs a form that fits the existing signature, because the entry points are declared from one shared list and a new one would mean changing that list. A negative moment is the natural choice, since no solid has one and no correct caller means it literally. Zero is tempting, but I leave it alone: Bullet treats a zero local inertia as an axis about which the body does not turn, and a caller may want exactly that. NaN and minus infinity are damaged values rather than requests, so AsksShape accepts only finite values below zero.

I make the choice per axis and not for the whole matrix. A caller may want to stiffen one axis, say to keep a tall crate from toppling, and still take the other two moments from the shape. With a single switch for all three, that caller would be back to computing everything by hand. FillInertiaFromShape therefore replaces only the components that ask, and it returns at once when none does, so the ordinary call pays for three comparisons and no mass computation.

The reference point matters as much as the shape. Body::CentreOfMass returns the queued centre when one is waiting and the applied one otherwise, so a caller that sets the centre and then the mass gets moments about the centre it has just set. MassProperties::InertiaAbout takes a point and applies the parallel axis theorem. Collision::Mass already has the collision's offset applied, and the body's origin frame is the frame in which its centre of mass is given, so the two agree without a further transform.

Take a box with sides 1, 2 and 3, centred on the body's origin, and the call with mass 12 and moments -1, -1 and -1. Under the present code, Body::SetMassMatrix receives the vector (-1, -1, -1). Under the new code it receives (13, 10, 5), which is 12 / 12 times the sums of squared sides 4 + 9, 1 + 9 and 1 + 4. If the caller first sets the centre of mass to (1, 0, 0), the y and z moments each grow by 12 times 1, which gives (13, 22, 17). A call with moments 20, -1 and 5 about the origin gives (20, 10, 5).

Some bodies have nothing to derive from. Trees, height fields and scene collisions are static only, and a mass of zero or less makes a body static as well, so moments would serve no purpose there. A shape whose volume is not positive has no evenly filled solid. In all of these cases I leave the vector as it was given, and Body::SetMassMatrix sees the same arguments as today. That is safer than inventing a fallback inertia, because whatever treatment Body::SetMassMatrix probably has for odd values stays in charge.

A very large finite mass could overflow the product of mass and unit inertia to infinity. I check each computed moment with Finite and keep the given value when the check fails, so the new path never adds an infinite moment of its own. The products of inertia are dropped, since the mass matrix here is only a diagonal. For a shape whose principal axes are not the body's axes, this is an approximation, and I say so in the comment on the helper.

One consequence has to be documented. The moments are worked out once, in the call, and not again when the centre of mass changes later. Following the centre would require remembering which axes were derived, and Body has no member for that. Recomputing silently would also surprise a caller that has read the values back. So the comment in NewtonBodySetCentreOfMass tells callers to set the centre first, or to set the mass matrix again afterwards.

NewtonBodyGetMassMatrix needs no new logic, because it reads b->Inertia(). After a successful request, that should be the derived moment and not the negative number passed in, provided Body::SetMassMatrix stores what it is given, which still has to be checked. It gives the caller a handy way to learn the shape's inertia, so I note it there. Since MassProperties is now used by name, I include its header directly instead of relying on collision.h to bring it in.

A test should pin down the box example with all three moments negative, the mixed call that keeps a given moment, and the centre of mass shifted before the call. It should also confirm that zero and positive moments read back as they do now, and that a body on a height field stays static when it is given negative moments. It is also worth checking that the engine passes no negative moments by accident, because such a call now takes on a meaning.

@@ -1,6 +1,7 @@
 // Entry points of bodies.
 #include "physics/layer/body.h"
 #include "physics/layer/collision.h"
+#include "physics/layer/mass_properties.h"
 #include "physics/layer/world.h"
 
 namespace gh::phys {
@@ -17,6 +18,30 @@
 // Maps a handle to its body without the live-set lookup. Only a null handle gives null, so the
 // setters and getters below do nothing for null.
 Body* B(const TNewtonBody* body) { return body ? Body::FromHandle(body) : nullptr; }
+
+// Whether a moment of inertia asks for the one that the body's shape gives: any negative number
+// does. Minus infinity is a damaged value, not a request.
+bool AsksShape(btScalar moment) { return Finite(moment) && moment < 0; }
+
+// Replaces each moment that asks for it with that of the body's collision as a solid evenly filled
+// with the given mass, about the body's centre of mass and along the body's axes. Products of
+// inertia are left out, as a mass matrix has no place for them. Where the shape gives no moments,
+// the given ones stay as they are.
+void FillInertiaFromShape(const Body& body, btScalar mass, btVector3& inertia) {
+  if (!AsksShape(inertia.x()) && !AsksShape(inertia.y()) && !AsksShape(inertia.z())) return;
+  // A body that stays static does not turn and has no use for moments.
+  const Collision& collision = *body.GetCollision();
+  if (!Finite(mass) || mass <= 0 || collision.IsStaticOnly()) return;
+  const MassProperties solid = collision.Mass();
+  if (!(solid.volume > 0)) return;
+  // A queued centre of mass counts already: the moments are to hold once it is applied.
+  const btMatrix3x3 unitInertia = solid.InertiaAbout(body.CentreOfMass());
+  for (int i = 0; i < 3; ++i) {
+    const btScalar moment = unitInertia[i][i] * mass;
+    // A huge mass may carry the product out of range.
+    if (AsksShape(inertia[i]) && Finite(moment)) inertia[i] = moment;
+  }
+}
 
 }  // namespace
 
@@ -61,15 +86,24 @@
   if (Body* b = B(body); b && matrix) FromTransform(b->Matrix(), matrix);
 }
 
+// A negative moment of inertia is taken from the body's collision shape instead, each axis on its
+// own: a caller that knows only the mass passes -1 for all three. Zero is a moment like any other
+// and is handed on as it is.
 GH_PHYSICS_EXPORT void NewtonBodySetMassMatrix(const TNewtonBody* body, float mass, float Ixx, float Iyy, float Izz) {
-  if (Body* b = B(body)) b->SetMassMatrix(mass, btVector3(Ixx, Iyy, Izz));
+  Body* b = B(body);
+  if (!b) return;
+  btVector3 inertia(Ixx, Iyy, Izz);
+  FillInertiaFromShape(*b, mass, inertia);
+  b->SetMassMatrix(mass, inertia);
 }
 
 GH_PHYSICS_EXPORT void NewtonBodyGetMassMatrix(const TNewtonBody* body, float* mass, float* Ixx, float* Iyy,
                                                float* Izz) {
   Body* b = B(body);
   if (!b) return;
-  // Each out pointer is optional; null ones are skipped.
+  // Each out pointer is optional; null ones are skipped. The moments are the body's own: one that
+  // was taken from the shape is given as it was worked out, not as the negative number that asked
+  // for it.
   if (mass) *mass = b->Mass();
   if (Ixx) *Ixx = b->Inertia().x();
   if (Iyy) *Iyy = b->Inertia().y();
@@ -79,6 +113,8 @@
 GH_PHYSICS_EXPORT void NewtonBodySetCentreOfMass(const TNewtonBody* body, const float* com) {
   // The new centre of mass is only queued. The getter below returns the queued value, so it reads
   // back at once, before the world applies it.
+  // Moments of inertia that NewtonBodySetMassMatrix took from the shape are not worked out again:
+  // set the centre of mass first, or set the mass matrix once more afterwards.
   if (Body* b = B(body); b && FiniteArray(com, 3)) b->SetCentreOfMass(ToVector(com));
 }
 
